A photo that WriteStackPhoto saves carries no record of how it was made, so once it is separated from its recipe, nobody can tell the right board count. The JPEG should state its seed, its number of boards and how many are in the photo, with the pixels unchanged.

WriteStackPhoto draws the bitmap, opens a memory stream and hands both to the JPEG encoder. The bitmap holds pixels only, so the saved file says nothing about the recipe. The count matters most when the stack runs past the photo's top or bottom edge by a whole board or more, because recipe.boards and BoardsInPhoto then differ and the picture alone does not settle which number a counting result should match. MakeStackPhoto already reports boards_in_photo in its own output, but that output does not travel with the image.

I put the facts into the JPEG's comment, which FreeImage writes from the FIMD_COMMENTS entry with the key "Comment". A text file beside the photo would be easy to lose and would leave a second file in the folders where tests write. I attach the comment in WriteStackPhoto and not in DrawStackPhoto, because callers that draw in memory still hold the recipe. The text stays short: seed, boards and boards in photo. The seed alone cannot rebuild a photo, since the other recipe fields matter too, but it tells apart photos that differ only by seed.

With the default recipe, which has seed 1 and 20 boards that all fit, the file has no comment today. It will carry "seed 1, boards 20, boards in photo 20". If two of those boards lie wholly outside the photo, the text ends in "boards in photo 18" while "boards 20" stays. The pixel data is not touched, but the file grows by a few dozen bytes, so a byte-for-byte comparison with an older file would differ.

Creating or attaching the tag should fail only when memory runs out, so such a failure joins the existing check and gives the same "not enough memory" message. The tag has to be deleted in either case, because FreeImage_SetMetadata stores its own copy. The length and count include the terminating zero, as FreeImage expects for ASCII tags. A test should load a written photo, read the comment back and compare its last number with BoardsInPhoto, using a recipe whose stack runs past the edge.

@@ -315,6 +315,23 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Attaches what the photo shows as the comment the JPEG encoder writes into the file, so that
+// a photo parted from its recipe still tells its right count. False when memory runs out.
+bool AddComment(FIBITMAP* bitmap, const StackPhotoRecipe& recipe) {
+    const std::string text = "seed " + std::to_string(recipe.seed) + ", boards " + std::to_string(recipe.boards) +
+                             ", boards in photo " + std::to_string(BoardsInPhoto(recipe));
+    const DWORD length = static_cast<DWORD>(text.size() + 1);  // with the terminating zero
+    FITAG* tag = FreeImage_CreateTag();
+    if (!tag) return false;
+    const bool added = FreeImage_SetTagKey(tag, "Comment") && FreeImage_SetTagType(tag, FIDT_ASCII) &&
+                       FreeImage_SetTagCount(tag, length) && FreeImage_SetTagLength(tag, length) &&
+                       FreeImage_SetTagValue(tag, text.c_str()) &&
+                       FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, "Comment", tag);
+    // The bitmap keeps its own copy of the tag.
+    FreeImage_DeleteTag(tag);
+    return added;
+}
+
 // Writes all bytes or removes the file, so no half photo is left behind.
 std::string WriteFile(const std::string& path, const BYTE* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -383,8 +400,9 @@
     }
     const BitmapHandle bitmap(DrawStackPhoto(recipe));
     const MemoryHandle memory(FreeImage_OpenMemory());
-    // The recipe is valid at this point, so a null bitmap means allocation failed.
-    if (!bitmap || !memory) {
+    // The recipe is valid at this point, so a null bitmap means allocation failed, as does a
+    // comment that cannot be added.
+    if (!bitmap || !memory || !AddComment(bitmap.get(), recipe)) {
         error = "cannot make " + Quoted(path) + ": not enough memory for a " +
                 std::to_string(recipe.width) + " x " + std::to_string(recipe.height) + " photo";
         return false;
